The regression test for member names that write alike proves too little. Its simple input has just two such names at the root and is not read back. For the input that the fuzzer found, a written document that lost the "?neg" member altogether would still pass. The test should also cover three such names, a name that itself holds the "?", two sets of such names, and an object inside an array. For each input, the written text should read back to itself with the expected root members in order, so that a dropped or reordered member is noticed.

The test guards one rule of JsonObject: names that differ only in characters without a code-936 form are written once, and the later value takes the place of the first. Today that rule is pinned exactly by a single small document, where "\udc00a" and "\udc08a" both become "?a". ToJson is compared with the expected text there, but the text is never parsed again, although the comment above the test says that the document reads back to itself.

The check on the fuzzer's input is weaker than it looks. It compares written.find("?neg") with written.rfind("?neg"). These are equal when the name occurs once, but they are also equal when it does not occur at all, because both then return npos. The round trip after it does not help, since a document that lost a member still reads back to itself. If ToJson returned {"big":68} for that input, every present assertion on it would pass.

What is missing is a statement of which members survive and in what order. JsonObject::Keys gives exactly that: the names of an object in creation order, with the empty path naming the root. I apply it to the parsed copy of the written text and not to the first document. The first document holds its strings as UTF-16, so the two alike names are probably still separate members in it, and the promise under test is about the written form.

Both halves of the test need the same steps: write, parse, write again, compare, list the names. I put them in one helper, ExpectReadsBack, next to Slurp. Its ASSERT_TRUE on Parse leaves only the helper when it fails, which is acceptable because nothing after the call uses the parsed copy. The messages carry the written text, so a failure inside the loop over the inputs can still be traced to its input. I keep the find and rfind comparison, because it looks at the raw text for a repeated name, and a parsed copy would already have merged the repetition.

The small document becomes the first row of a table, with its expected text unchanged. The next rows vary one thing each. Three alike names with the values 1, 3 and 4 must leave 4 in the first place, which catches a writer that handles only a pair. Two interleaved sets, "?a" and "?b", must end with 3 and 4, which catches one that remembers a single repeated name.

The row with a real "?a" matters because that name converts without loss. For {"?a":1,"b":2,"\udc00a":3} the present test makes no statement, so a writer that compared only the names it had to alter could emit "?a" twice unnoticed. The new row expects {"?a":3,"b":2} and the names "?a" and "b". The last row puts the original object inside an array under "o" and expects {"o":[{"?a":3,"b":2}]}. The writer probably treats an inner object as it treats the root, and running the test has to confirm that. The name list covers the root alone, so for this row it is just "o", and the exact text pins the inner object.

For the fuzzer's input I expect six names: "big", "h\xbdlf", "?neg", ":tipy", "hug" and "huge". The byte 0xBD followed by "l" is one two-byte character in code page 936, so that name comes back with the same bytes. I compare names there and not the whole text, because the input holds numbers such as -0.0 and 2e5, whose spelling is a separate matter from this rule. With a result of {"big":68}, Keys would now return 1 where 6 is expected.

The comment at the top says that each input is also in the seed corpus of its target. The extra rows are variations that I write by hand, so that sentence has to make an exception for them, and a comment in the table marks them. The only new include is the standard vector header.

@@ -1,10 +1,11 @@
 // Regression tests for faults the fuzz targets found (fuzz/, docs/fuzzing.md); each input is
-// also in the seed corpus of its target.
+// also in the seed corpus of its target, except the variations that a comment marks as such.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/json_object.h"
 #include "platform/profile_file.h"
@@ -18,6 +19,17 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Expects that what `doc` writes reads back to itself, as an object with the members `names`.
+void ExpectReadsBack(const core::JsonObject& doc, const std::vector<std::string>& names) {
+  const std::string written = doc.ToJson();
+  core::JsonObject again;
+  ASSERT_TRUE(again.Parse(written)) << written;
+  EXPECT_EQ(again.ToJson(), written);
+  std::vector<std::string> read;
+  EXPECT_EQ(again.Keys("", read), static_cast<int>(names.size())) << written;
+  EXPECT_EQ(read, names) << written;
 }
 
 // A file whose last line ends in a lone CR (cut between CR and LF): a line added after it must
@@ -49,9 +61,25 @@
 // "\udc08neg" both write as "?neg"): the written document names the member once, with the later
 // value in the place of the first, as reading it back makes it, so it reads back to itself.
 TEST(FuzzRegressions, MemberNamesThatWriteAlikeAreWrittenOnce) {
-  core::JsonObject simple;
-  ASSERT_TRUE(simple.Parse(R"({"\udc00a":1,"b":2,"\udc08a":3})"));
-  EXPECT_EQ(simple.ToJson(), R"({"?a":3,"b":2})");
+  struct Case {
+    const char* content;
+    const char* written;
+    std::vector<std::string> names;  // the root's members, as read back
+  } cases[] = {
+      {R"({"\udc00a":1,"b":2,"\udc08a":3})", R"({"?a":3,"b":2})", {"?a", "b"}},
+      // Variations: three such names, a name that has the "?" itself, two sets of such names,
+      // an object inside an array.
+      {R"({"\udc00a":1,"b":2,"\udc08a":3,"\udc10a":4})", R"({"?a":4,"b":2})", {"?a", "b"}},
+      {R"({"?a":1,"b":2,"\udc00a":3})", R"({"?a":3,"b":2})", {"?a", "b"}},
+      {R"({"\udc00a":1,"\udc00b":2,"\udc08a":3,"\udc08b":4})", R"({"?a":3,"?b":4})", {"?a", "?b"}},
+      {R"({"o":[{"\udc00a":1,"b":2,"\udc08a":3}]})", R"({"o":[{"?a":3,"b":2}]})", {"o"}},
+  };
+  for (const Case& c : cases) {
+    core::JsonObject doc;
+    ASSERT_TRUE(doc.Parse(c.content)) << c.content;
+    EXPECT_EQ(doc.ToJson(), c.written) << c.content;
+    ExpectReadsBack(doc, c.names);
+  }
 
   const std::string found =
       "{\"big\":68,\"h\xbdlf\":8.5,\"\\udc00neg\":-0.0,\":tipy\":2e5,\"hug\":68,\"h\xbdlf\":8.5,"
@@ -60,9 +88,7 @@
   ASSERT_TRUE(doc.Parse(found));
   const std::string written = doc.ToJson();
   EXPECT_EQ(written.find("?neg"), written.rfind("?neg")) << written;
-  core::JsonObject again;
-  ASSERT_TRUE(again.Parse(written));
-  EXPECT_EQ(again.ToJson(), written);
+  ExpectReadsBack(doc, {"big", "h\xbdlf", "?neg", ":tipy", "hug", "huge"});
 }
 
 }  // namespace
